When a check in the Korvelan graph tests fails, the output often does not say what is wrong. A wrong edge count does not name the absent pairs. The loops over edges, nodes and degrees leave out the position they failed at. A mismatch between two standard graphs is reported without any readable content. A short node table is also read past its end instead of failing cleanly. Make these failures name the edge, node or pair concerned, so that a regression can be understood from the test output alone. Keep every existing expectation as strict as it is.

The least helpful check here is the one in TwoGraphsAreEqual. It passes two KorvelanGraph values to EXPECT_EQ, and the type has a defaulted operator== but no stream operator. GoogleTest therefore falls back to printing the raw bytes of each object. KorvelanGraph is a struct of two vectors, so those bytes are essentially vector pointers. They differ between any two graphs and say nothing about which label, coordinate or edge differs. The comment in that test says make must be deterministic down to each double, yet a failure could not show which double moved.

The edge test has a similar gap. ASSERT_EQ on g.edges.size() reports only the count and stops the test. If make omitted the pair (3, 9), the output would say 77 against 78 and nothing more. The later check on seen.size() has the same weakness: if (0, 7) were stored a second time in place of (3, 9), the failed insert would print 0,7, and the size check would again report 77 against 78. The absent pair would remain for the reader to work out from 78 candidates.

The loops lose their position too. The edge loop binds a and b but has no index, so a reversed pair shows its values without its place in the table. The node table loop compares g.nodes[k] fields, and a failure prints the expression with the letter k in it. The degree loop iterates over values, so a degree of 11 would not say which node it belongs to.

There is also a plain hazard in NodeTable. Its loop runs to 13 and indexes g.nodes without first checking the size in that test. The size assertion in the edge test does not protect it, because a fatal failure ends only the test it occurs in. With 12 nodes, g.nodes[12] is undefined behaviour and may crash the test binary before it reports anything useful. An ASSERT_EQ ahead of the loop turns that into an ordinary failure, and the trace I want to build from each node also needs it.

For the missing pairs I want one helper that takes the stored edges, puts them in a set, and walks every a < b below 13. Both count checks can stream its result. This matters for the early one in particular, since a check placed only after the loop would never run once the fatal assertion has fired. With (3, 9) omitted, the message then ends in "missing pairs: 3,9". If the count is wrong because of an extra edge, the list is empty, which is itself informative.

For the graph comparison I considered giving the types a PrintTo overload. GoogleTest finds those through argument-dependent lookup, which would not look inside the anonymous namespace these tests use, so the overload would have to sit in kvd itself with external linkage. It would also print two whole graphs and leave the reader to compare them. A local function that lists only the differing entries is smaller and answers the actual question.

That function starts with both node counts and both edge counts, then walks the common prefix of each vector. If the second graph had node 0 with kind 1 instead of 0, the present output is two byte dumps. The new output has "node 0: v1 (C) index 0 kind 0 (0, 0, 0) and v1 (C) index 0 kind 1 (0, 0, 0)". When one vector is longer, the counts in the first line show it, and the loops stop at the shorter length, so the diagnostic cannot read out of bounds.

Coordinates need care, because a mismatch may sit in the last bit and a default stream shows six significant digits. Testing::Message sets its stream to 17 significant digits for doubles, which is enough to tell any two distinct finite values apart. Building the text with Message therefore gives the needed precision, and the tests already have GoogleTest available, so no further header is required. The kind is cast to int, since a scoped enum has no stream output of its own.

Equality itself must remain the business of operator==. I use EXPECT_TRUE(a == b) with the difference streamed after it, so the pass condition is exactly the one EXPECT_EQ applies now, and the byte dump disappears. The helper never decides the result. If a field is added to GraphNode later and not printed, the test still fails, and the line for that node still appears because it is selected by comparing whole nodes.

In the loops, SCOPED_TRACE suits the bodies with several expectations, because a single line labels all of them. The degree loop has one expectation, so streaming the node number is enough there. The expected values stay the same throughout, and the only new requirement is the 13-node assertion in NodeTable, which the edge test already makes of the same graph.

@@ -19,23 +19,66 @@
 // double.
 constexpr double kS = 0.7071067811865475;
 
+// The helpers below only word failure messages; no check takes its result from them.
+
+// Names each pair of the complete 13-node graph that is not among the edges.
+std::string missing_pairs(const std::vector<Edge>& edges) {
+  const std::set<Edge> held(edges.begin(), edges.end());
+  ::testing::Message out;
+  out << "missing pairs:";
+  for (std::uint64_t a = 0; a < 13; ++a) {
+    for (std::uint64_t b = a + 1; b < 13; ++b) {
+      if (!held.contains(Edge(a, b))) out << " " << a << "," << b;
+    }
+  }
+  return out.GetString();
+}
+
+// Message writes doubles with 17 significant digits, so a difference in the last bit is visible.
+std::string node_text(const GraphNode& n) {
+  ::testing::Message out;
+  out << n.label << " index " << n.index << " kind " << static_cast<int>(n.kind) << " ("
+      << n.position[0] << ", " << n.position[1] << ", " << n.position[2] << ")";
+  return out.GetString();
+}
+
+// Gives both graphs' sizes, then a line for each differing entry up to the shorter length.
+std::string graph_difference(const KorvelanGraph& a, const KorvelanGraph& b) {
+  ::testing::Message out;
+  out << "nodes " << a.nodes.size() << " and " << b.nodes.size() << ", edges " << a.edges.size()
+      << " and " << b.edges.size();
+  for (std::size_t k = 0; k < a.nodes.size() && k < b.nodes.size(); ++k) {
+    if (a.nodes[k] == b.nodes[k]) continue;
+    out << "\nnode " << k << ": " << node_text(a.nodes[k]) << " and " << node_text(b.nodes[k]);
+  }
+  for (std::size_t k = 0; k < a.edges.size() && k < b.edges.size(); ++k) {
+    if (a.edges[k] == b.edges[k]) continue;
+    out << "\nedge " << k << ": " << a.edges[k].first << "," << a.edges[k].second << " and "
+        << b.edges[k].first << "," << b.edges[k].second;
+  }
+  return out.GetString();
+}
+
 TEST(KorvelanGraph, HasThirteenNodesAndEveryPairOnceInTableOrder) {
   const KorvelanGraph g = KorvelanGraph::make();
   ASSERT_EQ(g.nodes.size(), 13u);
-  ASSERT_EQ(g.edges.size(), 78u);
+  ASSERT_EQ(g.edges.size(), 78u) << missing_pairs(g.edges);
   EXPECT_EQ(g.edges.front(), Edge(0, 1));
   EXPECT_EQ(g.edges[11], Edge(1, 6));  // (6,1) of the ring cycle, stored ordered
   EXPECT_EQ(g.edges[12], Edge(0, 7));
   EXPECT_EQ(g.edges[42], Edge(1, 4));  // first ring diameter
   EXPECT_EQ(g.edges.back(), Edge(6, 9));
   std::set<Edge> seen;
-  for (const auto& [a, b] : g.edges) {
+  for (std::size_t k = 0; k < g.edges.size(); ++k) {
+    SCOPED_TRACE(::testing::Message() << "edge " << k);
+    const auto& [a, b] = g.edges[k];
     EXPECT_LT(a, b);
     EXPECT_LE(b, 12u);
     // A failed insert would mean the same normalised pair was stored twice.
     EXPECT_TRUE(seen.insert({a, b}).second) << a << "," << b;
   }
-  EXPECT_EQ(seen.size(), 78u);  // 13 * 12 / 2: the complete graph
+  // 13 * 12 / 2: the complete graph
+  EXPECT_EQ(seen.size(), 78u) << missing_pairs(g.edges);
 }
 
 TEST(KorvelanGraph, NodeTable) {
@@ -43,7 +86,9 @@
   const char* labels[] = {"v1 (C)",  "v2 (H1)", "v3 (H2)",  "v4 (H3)",  "v5 (H4)",
                           "v6 (H5)", "v7 (H6)", "v8 (Q1)",  "v9 (Q2)",  "v10 (Q3)",
                           "v11 (Q4)", "v12 (Q5)", "v13 (Q6)"};
+  ASSERT_EQ(g.nodes.size(), 13u);  // every index below relies on it
   for (std::size_t k = 0; k < 13; ++k) {
+    SCOPED_TRACE(::testing::Message() << "node " << k << ": " << node_text(g.nodes[k]));
     EXPECT_EQ(g.nodes[k].label, labels[k]);
     EXPECT_EQ(g.nodes[k].index, k);
     const NodeKind kind = k == 0 ? NodeKind::Center : k <= 6 ? NodeKind::Hexagon : NodeKind::Cube;
@@ -52,6 +97,7 @@
   EXPECT_EQ(g.nodes[0].position, (std::array<double, 3>{0.0, 0.0, 0.0}));
   EXPECT_EQ(g.nodes[1].position, (std::array<double, 3>{1.0, 0.0, 0.0}));
   for (std::size_t k = 1; k <= 6; ++k) {
+    SCOPED_TRACE(::testing::Message() << "ring node " << k << ": " << node_text(g.nodes[k]));
     const double a = (static_cast<double>(k - 1) * 6.283185307179586) / 6.0;
     // The angle is formed in the same order as in make, which is what lets exact equality hold for
     // cos and sin.
@@ -81,7 +127,8 @@
 TEST(KorvelanGraph, DegreesAndLaplacian) {
   const KorvelanGraph g = KorvelanGraph::make();
   // In the complete 13-node graph each node meets the other 12.
-  for (std::uint64_t d : g.degrees()) EXPECT_EQ(d, 12u);
+  const auto d = g.degrees();
+  for (std::size_t k = 0; k < d.size(); ++k) EXPECT_EQ(d[k], 12u) << "node " << k;
   const RealMatrix l = g.laplacian();
   for (std::size_t c = 0; c < 13; ++c) {
     for (std::size_t r = 0; r < 13; ++r) {
@@ -139,7 +186,10 @@
 TEST(KorvelanGraph, TwoGraphsAreEqual) {
   // Equality compares labels, positions, kinds and edge order, so make must be deterministic down
   // to each double.
-  EXPECT_EQ(KorvelanGraph::make(), KorvelanGraph::make());
+  const KorvelanGraph a = KorvelanGraph::make();
+  const KorvelanGraph b = KorvelanGraph::make();
+  // EXPECT_EQ would print the graphs as raw bytes, so the difference is spelled out instead.
+  EXPECT_TRUE(a == b) << graph_difference(a, b);
 }
 
 }  // namespace
